The host tests run every plug-in with one kind of settings only: a complete parameter list with the fields moved off their defaults. Two ordinary situations in ffmpeg stay untested. In the first, the user gives no settings, and the plug-in must start from its own defaults and match the command run without options. In the second, the user picks a preset, which must win over whatever the other fields say. Please cover both for filters and generators in ffmpeg, byte for byte, and keep the existing comparisons as strict as they are.

The ffmpeg half of FiltersEqualTheCommand builds one filter graph in which each plug-in gets a filter_params list from positionalSettings. That function writes one entry for every parameter, so ffmpeg always sets each parameter explicitly. FfmpegsSourceEqualsTheCommand does the same for generators. The values a plug-in holds before any host has spoken to it therefore never decide the picture in either test.

That leaves a real hole. A plug-in whose fresh instance starts from the wrong values would still pass, because the full list overwrites those values before the first frame. A user who writes only filter_name would get a different picture from the command's, and no comparison here would notice. It is also the most common way to try an effect for the first time.

Presets have a similar hole. Parameters of Role::Preset are documented with 0 meaning that the fields are in force and any other number meaning a preset. The existing lists probably pass the preset's initial value, which leaves the fields in force. The rule that a preset replaces the fields is then never exercised through a host.

For the defaults, the natural reference is the command with no options at all. rendered already takes an options string, so an empty one is enough for filters. For generators the command line is written inline in the source test, so I move it into a helper, generated, which takes the options in the same way. That helper also checks that the command wrote exactly one frame, so two empty files can no longer count as equal pictures.

On the host's side I want the list to be absent, not empty. The graph text is currently tied to positionalSettings, so I pull it out into ffmpegFilters and ffmpegSource, which take a function that gives each plug-in its settings. A shared ffmpegOptions leaves out filter_params when that function returns an empty string. A filter at place 0 that is now written as frei0r=filter_name=NAME:filter_params='...' then becomes frei0r=filter_name=NAME in the defaults case.

I considered writing every initial value into a list instead. That would test something weaker, because the plug-in would again be told everything, and it would need careful conversion of colours and texts into ffmpeg's syntax. Saying nothing is both simpler and closer to what a user does.

For presets I do not know of an option of the command that I can rely on here, so I do not invent one. The property can be checked inside the host: a preset given alone and the same preset followed by moved fields must produce the same picture. The description of recordOf says that a preset in force gives its own record, so this equality follows from the documented behaviour.

The comparison is stronger than it may look. If a plug-in ignored the preset parameter, the first list would show its default fields and the second its moved fields, and the two pictures would differ wherever those fields matter. If it merged the preset with the fields, the second list would differ again. What the comparison does not establish is which preset was picked, and the test's name claims only that the preset stands in the place of the fields.

As the preset value I use 1, the top of the range from 0 to 1 in which such parameters are given. Choice number k of n stands at k / (n - 1), so 1 is the last entry whatever the number of presets is. This avoids computing a fraction for each plug-in.

As an example, take a filter whose first parameter is the preset and whose next two are plain number fields. The existing list has an entry for each parameter, with 0 in first place if the preset starts there. presetAlone gives just 1. presetAndFields gives 1|0.5|0.875, because numberAt(1) is 4/8 and numberAt(2) is 7/8, provided settingOf hands those fractions on for such fields. As far as I know, ffmpeg stops setting parameters when the list ends, so the one-entry list leaves the rest at their initial values.

Parameters of Role::OwnUnit need a little care. They repeat other parameters in different units and stand behind all the others. Giving them their initial values after a moved twin would blur what the preset test is about, so presetSettings ends the list at the first of them. Everything before that point, including the time parameters, still goes in.

Time is the other edge. A plug-in's own initial frame rate may not be the 25 frames a second of the raw input, and the defaults case deliberately does not tell it. I therefore use a single frame in both new tests, where the time is still zero and the rate should have no effect. The moved settings keep their comparison over two frames at the smaller sizes, so behaviour over time stays covered there.

Both new tests use one opaque picture of 96 by 64 pixels instead of running over all sizes, because the question is about parameters and the size-dependent paths already have their own test. Each expected frame is therefore 96 * 64 * 4 = 24576 bytes, and I assert that size before comparing filters. Since plugins rebuilds one shared list on every call, the defaults test copies the filters before it asks for the generators. The preset test collects the plug-ins that have a preset into a vector of its own, and that vector must not be empty, otherwise the test would pass without checking anything.

The existing tests must keep their strength through the restructuring. FiltersEqualTheCommand still writes got0.raw, got1.raw and so on from the same full lists, and melt's clips are built as before with out=0. The generator test still compares the same two files for every size, with the added check on the frame's length. A missing ffmpeg skips the new tests with the same message that the generator test uses.

@@ -40,6 +40,9 @@
     // then only the host is given a value.
     std::string host, command;
 };
+
+/// Gives a plug-in's settings in the form of ffmpeg's filter_params; empty where ffmpeg is told nothing.
+using SettingsOf = std::string (*)(const Plugin&);
 
 // Spreads values over eighths without reaching 1: index 0 gives 1/8, 1 gives 4/8, 2 gives 7/8, 3
 // gives 2/8.
@@ -146,6 +149,16 @@
         return content("want.raw");
     }
 
+    /// The command's picture of a generator.
+    std::string generated(const Plugin& plugin, const Size& size, const std::string& options) {
+        // 0.04 seconds is one frame at 25 frames a second, matching ffmpeg's -frames:v 1.
+        run("generate '" + plugin.info->name + "' --size " + sizeText(size) + " " + options +
+            " --raw bgra --duration 0.04 -y -o want.raw");
+        const std::string want = content("want.raw");
+        EXPECT_EQ(want.size(), std::size_t(size.width) * std::size_t(size.height) * 4) << plugin.fileName;
+        return want;
+    }
+
     /// All settings of the command, and those of the host by position.
     static std::string commandSettings(const Plugin& plugin) {
         // Parameters with no command option add only a blank.
@@ -162,6 +175,30 @@
             text += (i ? "|" : "") + settingOf(plugin.parameters[i], i).host;
         return text;
     }
+    /// For a host whose user touches nothing.
+    static std::string noSettings(const Plugin&) { return ""; }
+
+    static bool hasPreset(const Plugin& plugin) {
+        return std::ranges::any_of(plugin.parameters, [](const Parameter& p) { return p.role == Role::Preset; });
+    }
+    /// The last preset, by position, and behind it the moved fields or nothing.
+    static std::string presetSettings(const Plugin& plugin, bool withFields) {
+        std::string text;
+        bool told = false;
+        for (std::size_t i = 0; i < plugin.parameters.size(); ++i) {
+            const Parameter& parameter = plugin.parameters[i];
+            // The numbers in their own units only repeat the others, so the list ends before them.
+            if (told && (!withFields || parameter.role == Role::OwnUnit)) break;
+            const bool preset = parameter.role == Role::Preset;
+            // 1 stands for the last choice, however many there are.
+            text += (i ? "|" : "") + (preset ? "1" : settingOf(parameter, i).host);
+            told = told || preset;
+        }
+        return text;
+    }
+    static std::string presetAlone(const Plugin& plugin) { return presetSettings(plugin, false); }
+    static std::string presetAndFields(const Plugin& plugin) { return presetSettings(plugin, true); }
+
     /// In the fields' own units where there are such parameters.
     static std::string namedSettings(const Plugin& plugin) {
         std::string text;
@@ -187,6 +224,33 @@
         return text;
     }
 
+    /// A plug-in in the words of ffmpeg; without settings it is only named.
+    static std::string ffmpegOptions(const Plugin& plugin, SettingsOf settings) {
+        const std::string text = settings(plugin);
+        return "filter_name=" + plugin.fileName + (text.empty() ? "" : ":filter_params='" + text + "'");
+    }
+    /// What ffmpeg makes of `input`.raw with each filter, in OUTPUT0.raw, OUTPUT1.raw and so on.
+    void ffmpegFilters(const std::vector<Plugin>& all, const std::string& input, const Size& size, SettingsOf settings,
+                       const std::string& output) const {
+        // One run for all: the picture goes through every plug-in by itself.
+        std::string graph = "[0:v]split=" + std::to_string(all.size()), parts, outputs;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string n = std::to_string(i);
+            graph += "[i" + n + "]";
+            parts += ";[i" + n + "]frei0r=" + ffmpegOptions(all[i], settings) + "[o" + n + "]";
+            outputs += " -map [o" + n + "] -f rawvideo -pix_fmt bgra " + output + n + ".raw";
+        }
+        must(environment() + "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -r 25 -s " + sizeText(size) +
+             " -i " + input + ".raw -filter_complex \"" + graph + parts + "\"" + outputs);
+    }
+    /// One frame of a generator in ffmpeg.
+    std::string ffmpegSource(const Plugin& plugin, const Size& size, SettingsOf settings) const {
+        must(environment() + "ffmpeg -nostdin -v error -y -f lavfi -i \"frei0r_src=size=" + sizeText(size) +
+             ":framerate=25:" + ffmpegOptions(plugin, settings) +
+             "\" -frames:v 1 -f rawvideo -pix_fmt bgra got.raw");
+        return content("got.raw");
+    }
+
     std::string profile(const Size& size) const {
         const std::string w = std::to_string(size.width), h = std::to_string(size.height);
         // Square pixels at 25 frames a second, with the display aspect set to the frame's own
@@ -240,21 +304,12 @@
     // The widest size gets one frame to keep the run short.
     const int frames = size.width > 1000 ? 1 : 2;
     pictures("in", size, frames, 1);
-    // One run for all: the picture goes through every plug-in by itself.
-    std::string graph = "[0:v]split=" + std::to_string(all.size()), parts, outputs, clips;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string n = std::to_string(i);
-        graph += "[i" + n + "]";
-        parts += ";[i" + n + "]frei0r=filter_name=" + all[i].fileName + ":filter_params='" +
-                 positionalSettings(all[i]) + "'[o" + n + "]";
-        outputs += " -map [o" + n + "] -f rawvideo -pix_fmt bgra got" + n + ".raw";
-        // out=0 makes each melt clip one frame, so got holds the plug-ins' first frames one after
-        // the other.
-        clips += " avformat:in.png out=0 -attach-cut frei0r." + all[i].fileName + namedSettings(all[i]);
-    }
-    if (hasFfmpeg)
-        must(environment() + "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -r 25 -s " + sizeText(size) +
-             " -i in.raw -filter_complex \"" + graph + parts + "\"" + outputs);
+    std::string clips;
+    // out=0 makes each melt clip one frame, so got holds the plug-ins' first frames one after
+    // the other.
+    for (const Plugin& plugin : all)
+        clips += " avformat:in.png out=0 -attach-cut frei0r." + plugin.fileName + namedSettings(plugin);
+    if (hasFfmpeg) ffmpegFilters(all, "in", size, positionalSettings, "got");
     const std::string got = hasMelt ? melted(profile(size) + clips + kToRaw) : "";
     const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
     // Melt's output must have exactly one frame per plug-in, or none when melt is not used.
@@ -281,13 +336,8 @@
     if (!has("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const Size size = GetParam();
     for (const Plugin& plugin : plugins(F0R_PLUGIN_TYPE_SOURCE)) {
-        must(environment() + "ffmpeg -nostdin -v error -y -f lavfi -i \"frei0r_src=size=" + sizeText(size) +
-             ":framerate=25:filter_name=" + plugin.fileName + ":filter_params='" + positionalSettings(plugin) +
-             "'\" -frames:v 1 -f rawvideo -pix_fmt bgra got.raw");
-        // 0.04 seconds is one frame at 25 frames a second, matching -frames:v 1.
-        run("generate '" + plugin.info->name + "' --size " + sizeText(size) + " " + commandSettings(plugin) +
-            " --raw bgra --duration 0.04 -y -o want.raw");
-        EXPECT_TRUE(content("got.raw") == content("want.raw")) << plugin.fileName;
+        const std::string want = generated(plugin, size, commandSettings(plugin));
+        EXPECT_TRUE(ffmpegSource(plugin, size, positionalSettings) == want) << plugin.fileName;
     }
 }
 
@@ -322,6 +372,50 @@
     }
 }
 
+// Neither side is told anything. One frame, since the plug-ins are not told the rate either.
+TEST_F(HostTest, FfmpegsDefaultsEqualTheCommand) {
+    if (!has("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const Size size{96, 64};
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+    pictures("in", size, 1, 6);
+    const std::vector<Plugin> filters = plugins(F0R_PLUGIN_TYPE_FILTER);
+    ffmpegFilters(filters, "in", size, noSettings, "got");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string want = rendered(filters[i], "in", size, "");
+        ASSERT_EQ(want.size(), bytes) << filters[i].fileName;
+        EXPECT_TRUE(content("got" + std::to_string(i) + ".raw") == want) << filters[i].fileName;
+    }
+    for (const Plugin& plugin : plugins(F0R_PLUGIN_TYPE_SOURCE)) {
+        const std::string want = generated(plugin, size, "");
+        EXPECT_TRUE(ffmpegSource(plugin, size, noSettings) == want) << plugin.fileName;
+    }
+}
+
+// With a preset in force it makes no difference what the fields say.
+TEST_F(HostTest, FfmpegsPresetsStandInThePlaceOfTheFields) {
+    if (!has("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const Size size{96, 64};
+    const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
+    pictures("in", size, 1, 7);
+    std::vector<Plugin> filters;
+    for (const Plugin& plugin : plugins(F0R_PLUGIN_TYPE_FILTER))
+        if (hasPreset(plugin)) filters.push_back(plugin);
+    ASSERT_FALSE(filters.empty());
+    ffmpegFilters(filters, "in", size, presetAlone, "alone");
+    ffmpegFilters(filters, "in", size, presetAndFields, "both");
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string alone = content("alone" + std::to_string(i) + ".raw");
+        ASSERT_EQ(alone.size(), bytes) << filters[i].fileName;
+        EXPECT_TRUE(content("both" + std::to_string(i) + ".raw") == alone) << filters[i].fileName;
+    }
+    for (const Plugin& plugin : plugins(F0R_PLUGIN_TYPE_SOURCE)) {
+        if (!hasPreset(plugin)) continue;
+        const std::string alone = ffmpegSource(plugin, size, presetAlone);
+        ASSERT_EQ(alone.size(), bytes) << plugin.fileName;
+        EXPECT_TRUE(ffmpegSource(plugin, size, presetAndFields) == alone) << plugin.fileName;
+    }
+}
+
 // One instance for two threads, and one for each worker with the frames out of order.
 TEST_F(HostTest, MeltsThreadsGiveTheSamePictures) {
     if (!has("melt")) GTEST_SKIP() << "melt is not installed";
